The tests for reading line settings off the pseudo-terminal leave gaps. IXON and IXOFF are switched on together in the same case, so a conversion that swapped the two directions would still pass. Space parity, five data bits and most usual speeds have no case at all. I want each flow control setting checked alone, every combination of character size, parity and stop bits checked, and the usual speeds from 1200 to 921600 checked. These cases should compare the whole request, and a mismatch should be readable as line settings rather than as raw bytes. The device's line depends on these values being right.

The conversion under test turns a termios into a LineRequest, and that request becomes the serial requests of the COM port. The pseudo-terminal ignores these settings on its own side, so a wrong field does not show up there. It only shows up as a device that talks at the wrong speed, with the wrong framing, or with flow control acting in the wrong direction. That makes this small function worth testing field by field.

The clearest weakness is in the mark parity case. It takes the termios from Raw and then turns on IXON | IXOFF in one statement. The two flags mean different things: IXON becomes xonOutput, where the device stops sending on XOFF, and IXOFF becomes xonInput, where the device sends XOFF itself. When both flags are on, both fields are true whichever flag feeds which field. A conversion with the two assignments crossed therefore gives the same result as a correct one.

Framing has a similar gap. The cases pick single points: seven data bits with even parity and two stop bits, eight bits with odd parity and CRTSCTS, and six bits with mark parity. Space parity, which is PARENB with CMSPAR but without PARODD, is a value of LineParity that no case produces. CS5 is also a size of its own that deserves a case, since its flag value is zero on Linux and a conversion could easily let it fall into a default branch.

Speed needs a sweep for a different reason. The speed constants are codes, not always the numbers in their names, so the conversion probably maps them one by one. A missing or mistyped entry in such a mapping affects one speed and leaves the others right. The existing B9600 and B115200 cases would not notice a fault at B57600. The header promises 0 only for a speed termios has no number for, so the usual constants should all give their own number.

I prefer to compare whole requests instead of listing fields. LineRequest has a defaulted operator==, and the existing 115200 8N1 case already compares against LineRequest{}. If each new case starts from LineRequest{} and changes only the fields it is about, the comparison also proves that the other fields stay at their defaults. A check on xonOutput alone would miss a conversion that also switches on xonInput.

The drawback of whole comparisons is the failure output. LineRequest has no stream operator, so googletest falls back to printing its bytes, and nobody wants to decode a baud rate from those. I could give the type a printer, but googletest finds one by looking in the type's own namespace, and a definition there belongs with the type and not in a test's anonymous namespace. A small local function, Describe, that turns a request into text is enough.

Describe writes the familiar form first, such as 115200 8N1, then the flow control in use, then the start and stop characters as decimal numbers. The parity letter comes from indexing "NOEMS" with the LineParity value. This works because the enum assigns 0 to 4 to none, odd, even, mark and space in that order. Every field of the request appears in the text, so two requests that differ never read the same.

The second helper, ExpectRequest, converts a termios, compares the result with the wanted request and puts both descriptions in the message. A failure inside it is reported at the helper's own line and not at the caller's. I accept that, because the wanted text already identifies the case: within a sweep no two cases want the same settings. The expectation is non-fatal, so one bad combination does not hide the rest.

Raw needs a way to switch on input flags. Today its parameters cover the speed and the control flags, and the mark case has to reach into c_iflag afterwards. A fourth parameter with a default of 0 keeps the existing calls working as they are and lets a flow case be a single expression. The flags have to be applied after cfmakeraw, because that call clears IXON. Since the structure starts zeroed, no other input flag is on unless it is asked for. The mark case can then pass IXON | IXOFF directly and still set its own start and stop characters.

Take a termios at B115200 with CS8 and only IXON as an example. A correct conversion gives xonOutput true and xonInput false, which Describe writes as "115200 8N1 xon-out start=17 stop=19". If the conversion crossed the two fields, the result would read "115200 8N1 xon-in start=17 stop=19" and the comparison would fail. Under the present mark case the same crossed conversion sees both flags and returns both fields true, so it passes. The flow test covers CRTSCTS alone, IXON alone, IXOFF alone and then all three together.

For framing, take CS5 with PARENB | CMSPAR and CSTOPB. The wanted request is 5 data bits, kSpace and 2 stop bits, described as "115200 5S2 start=17 stop=19". The present cases do not build that input. Four sizes, five parities and two stop settings make 40 combinations, which is small enough to run as nested loops. Looping over all of them also catches a case where one setting disturbs another, for example a mask that overlaps the size bits.

Some hardware sends one and a half stop bits when five data bits are combined with the two-stop setting. LineRequest documents stopBits as 1 or 2, so 2 is the right expectation for CS5 with CSTOPB here. The mark case already states that an unsupported parity is forwarded and that the port refuses it, not the bridge. I apply the same reading to space parity: the conversion should report it faithfully and leave the decision to the port.

The speed sweep runs from B1200 to B921600 and leaves out the old rates such as B134, whose name stands for a fractional rate and adds nothing useful for this device. B0 keeps its own check, which expects a rate of 0. I leave B9600 and B115200 in the sweep although they have cases elsewhere, because a table with holes is harder to read than one with two repeats.

The existing expectations all stay. The default comparison only gains the readable text in its failure message, and its explanatory comment moves above the call so that the line stays short. The one header the tests now use directly is <string>, for std::to_string. The new cases rest on what the header says about each field and on the flag combinations termios defines, so they should hold for the conversion as it stands. Running the suite is still needed to confirm that, above all for the highest speeds.

@@ -1,5 +1,7 @@
 // The driver host's configuration file and the line settings it reads off the pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/qtxportd/line_request.h"
@@ -29,6 +31,26 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// Writes a request as "115200 8N1", then the flow control in use and the start and stop characters.
+// googletest prints a LineRequest as raw bytes, so whole comparisons add this text to a failure.
+std::string Describe(const LineRequest& r) {
+    // One letter for each LineParity value, in the order of the enum.
+    const char parity = "NOEMS"[static_cast<std::size_t>(r.parity)];
+    std::string text = std::to_string(r.baudRate) + " " + std::to_string(r.dataBits) + parity +
+                       std::to_string(r.stopBits);
+    if (r.rtsCtsFlow) text += " rts/cts";
+    if (r.xonOutput) text += " xon-out";
+    if (r.xonInput) text += " xon-in";
+    return text + " start=" + std::to_string(r.xonChar) + " stop=" + std::to_string(r.xoffChar);
+}
+
+// Compares every field of the converted settings, so a setting that leaks into another field fails
+// as well. The message names the wanted request, which tells the cases of a loop apart.
+void ExpectRequest(const termios& tio, const LineRequest& want) {
+    const LineRequest got = portd::LineRequestFromTermios(tio);
+    EXPECT_EQ(got, want) << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 TEST(PortdConfig, TheShippedFileServesTheMonitorUnit) {
@@ -108,16 +130,35 @@
 
 // Starts from a zeroed termios rather than from a device, so every bit the conversion sees is set
 // here. The size, parity, stop and flow bits are cleared first, then only the requested ones are
-// set. VSTART and VSTOP get the usual XON/XOFF characters 0x11 and 0x13.
-termios Raw(speed_t speed, tcflag_t size, tcflag_t extra) {
+// set. Of the input flags, only those in `input` are on. VSTART and VSTOP get the usual XON/XOFF
+// characters 0x11 and 0x13.
+termios Raw(speed_t speed, tcflag_t size, tcflag_t extra, tcflag_t input = 0) {
     termios t{};
     ::cfmakeraw(&t);
+    t.c_iflag |= input;  // after cfmakeraw, which clears IXON
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= size | extra;
     ::cfsetspeed(&t, speed);
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     return t;
+}
+
+TEST(LineRequestFromTermios, GivesTheNumberOfEachUsualSpeed) {
+    // The B constants are codes rather than rates, so each one is checked against its number.
+    const struct {
+        speed_t speed;
+        std::uint32_t baudRate;
+    } cases[] = {
+        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    for (const auto& k : cases) {
+        LineRequest want;
+        want.baudRate = k.baudRate;
+        ExpectRequest(Raw(k.speed, CS8, 0), want);
+    }
 }
 
 TEST(LineRequestFromTermios, TakesSpeedSizeParityStopsAndFlow) {
@@ -130,7 +171,8 @@
     EXPECT_FALSE(r.rtsCtsFlow);
 
     r = portd::LineRequestFromTermios(Raw(B115200, CS8, 0));
-    EXPECT_EQ(r, LineRequest{});  // 115200 8N1, no flow control: the port's defaults
+    // 115200 8N1, no flow control: the port's defaults
+    EXPECT_EQ(r, LineRequest{}) << Describe(r);
 
     r = portd::LineRequestFromTermios(Raw(B115200, CS8, CRTSCTS | PARENB | PARODD));
     EXPECT_TRUE(r.rtsCtsFlow);
@@ -138,8 +180,7 @@
 
     // On Linux, CMSPAR together with PARODD selects mark parity. The start and stop characters are
     // changed from 0x11/0x13 so the test shows they are taken from c_cc.
-    termios x = Raw(B38400, CS6, PARENB | PARODD | CMSPAR);
-    x.c_iflag |= IXON | IXOFF;
+    termios x = Raw(B38400, CS6, PARENB | PARODD | CMSPAR, IXON | IXOFF);
     x.c_cc[VSTART] = 0x01;
     x.c_cc[VSTOP] = 0x02;
     r = portd::LineRequestFromTermios(x);
@@ -153,5 +194,57 @@
     EXPECT_EQ(portd::LineRequestFromTermios(Raw(B0, CS8, 0)).baudRate, 0u);
 }
 
+TEST(LineRequestFromTermios, TakesEveryCombinationOfSizeParityAndStops) {
+    const struct {
+        tcflag_t flag;
+        std::uint8_t dataBits;
+    } sizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+    const struct {
+        tcflag_t flags;
+        LineParity parity;
+    } parities[] = {
+        {0, LineParity::kNone},
+        {PARENB | PARODD, LineParity::kOdd},
+        {PARENB, LineParity::kEven},
+        {PARENB | PARODD | CMSPAR, LineParity::kMark},
+        {PARENB | CMSPAR, LineParity::kSpace},
+    };
+    const struct {
+        tcflag_t flag;
+        std::uint8_t stopBits;
+    } stops[] = {{0, 1}, {CSTOPB, 2}};
+    for (const auto& size : sizes) {
+        for (const auto& parity : parities) {
+            for (const auto& stop : stops) {
+                LineRequest want;
+                want.dataBits = size.dataBits;
+                want.parity = parity.parity;
+                want.stopBits = stop.stopBits;
+                ExpectRequest(Raw(B115200, size.flag, parity.flags | stop.flag), want);
+            }
+        }
+    }
+}
+
+TEST(LineRequestFromTermios, TakesEachFlowControlOnItsOwn) {
+    LineRequest rtsCts;
+    rtsCts.rtsCtsFlow = true;
+    ExpectRequest(Raw(B115200, CS8, CRTSCTS), rtsCts);
+
+    // IXON and IXOFF apart: with both set, a conversion that swaps them would go unnoticed.
+    LineRequest output;
+    output.xonOutput = true;
+    ExpectRequest(Raw(B115200, CS8, 0, IXON), output);
+    LineRequest input;
+    input.xonInput = true;
+    ExpectRequest(Raw(B115200, CS8, 0, IXOFF), input);
+
+    LineRequest all;
+    all.rtsCtsFlow = true;
+    all.xonOutput = true;
+    all.xonInput = true;
+    ExpectRequest(Raw(B115200, CS8, CRTSCTS, IXON | IXOFF), all);
+}
+
 }  // namespace
 }  // namespace ys::test
